Fix the form's height when the waveform strip is switched on or off while the window is maximized or full-screen. Today, showing the strip while maximized, restoring the window and then hiding the strip leaves the form shorter than it was before. In the opposite order, the window comes back too tall, and showing the strip again makes it taller still. Once the window is restored, the form should be taller by the strip's height if the strip is shown and back at its earlier height if it is hidden. The user's window should not drift in size. Switching the strip in an ordinary window must work as it does now.

When the strip is switched, applyShown sets shown_ and reserves kStripHeight at the bottom of the form. It then adjusts the form's height by plus or minus kStripHeight. The sized flag guards that last step, because a maximized or full-screen window should keep its size. In that state the strip takes its height from the designed controls, which is reasonable for as long as the window fills the screen.

The weakness is that the guard looks only at the window state at the moment of the call. Nothing records whether the previous show really made the form taller. Hiding subtracts kStripHeight whenever the window is in its normal state, even if the matching show was skipped. Likewise, a hide in a maximized window leaves the earlier growth in the size the window restores to, and nothing takes it away afterwards.

Take an 800×600 form with a low minimum height, and kStripHeight at 72. The user maximizes it and shows the strip, so the resize is skipped. After restoring, the form is 600 high again, with 72 reserved for the strip and 528 left for the designed controls. Hiding the strip now takes the normal branch and resizes the form to 528. The user ends up with a window 72 pixels shorter than the one they started with.

The opposite order drifts the other way. Showing the strip in the normal window takes it from 600 to 672. The user maximizes the window, hides the strip, which skips the resize, and restores it to 672 with no strip. Showing the strip again then resizes the form to 744. Each further round of this kind adds another 72 pixels.

I therefore need to know how much strip height the form's normal size currently includes, separately from shown_. The difference between the two is what the form still owes, and it can be positive, negative or zero. In a normal window it is settled at once. In a window that fills the screen it has to wait until the window is restored.

Recording the growth alone, and subtracting only what was added, would already stop the 528 result. However, the restored form would still squeeze its controls into 528 pixels while the strip is shown, and a strip hidden in a maximized window would still leave the form at 672. The restored size itself has to be corrected, so something must react when the window leaves the maximized or full-screen state.

Writing the new size straight into the maximized window is no real alternative. QWidget offers normalGeometry() for reading only, and resizing a maximized window would defeat the purpose of the sized guard. QWindow emits windowStateChanged when the state changes, so I connect to that signal from the form's window handle. This also avoids overriding an event handler on the panel, which would need a declaration in the header.

The order of events needs care. The state change and the restored geometry do not necessarily arrive together, so the form may still report its maximized height when the state is already normal. Adding 72 to the current height at that moment would give a wrong result. Instead I take normalGeometry().size() when the strip is switched, while the window still fills the screen, and later resize to that size plus the owed height. Because that target is absolute, it does not depend on what height() says when the handler runs. The connection is also queued, so the widget's own windowState() has caught up by then.

A few sequences need checking. If the strip is shown and hidden again while the window stays maximized, the owed height returns to zero and the handler does nothing. If the window goes from maximized to full-screen, the handler finds it still filling the screen and returns, and the connection stays in place for the real restore. Each switch in such a window first disconnects the previous connection, so only one remembered size is in use. A connection left over after settling is harmless, because a later switch in a normal window settles at once and leaves nothing owed.

The recorded amount has to live somewhere without a new member, so I keep it as a dynamic property of the panel, starting at 0 in the constructor. The helpers are file-local functions that use only isShown(), placeStrip() and that property. I write the property before calling resize, because the form's resize handling runs during that call and should already find the account balanced. The handler uses the panel as its context object, so it goes away with the panel. The panel is constructed with the form as its parent, which makes the captured form reference safe for as long as the handler can run.

I leave the minimum height alone. It is raised on show and lowered on hide in every window state, so it does not share the sized guard's asymmetry. The form may also set a minimum of its own between the two calls, and tying the reduction to a recorded raise could then give a different result from today's. The size in before is still read ahead of that change, as the existing comment requires, and the normal branch still starts from it.

With the new lines, the first example goes differently. Showing the strip in the maximized window remembers 800×600 with 72 owed, and restoring the window resizes the form to 672. Hiding the strip then returns it to 600. In the second example the remembered size is 800×672 with minus 72 owed, so restoring gives 600, and the next show gives 672 rather than 744. An ordinary show and hide still goes from 600 to 672 and back.

The callers need no change. The dictation and timing forms call setShown from a check box and restore() right after construction, and both paths reach applyShown as before. While the window fills the screen, its size still stays put, and ResizeControls is still called directly when the size has not changed. After a deferred resize I call placeStrip() as well, so the strip sits at the new bottom edge even if a form's resize handling does not place it.

A test should pin both orders: show while maximized, restore, hide; and show, maximize, hide, restore, show. It should check the height after every step and let the event loop run after each restore, because the correction is queued. A double switch within one maximized period should leave the restored size untouched, and a move from maximized to full-screen should not resize anything early. The plain show and hide pair belongs there too, as a guard on today's behaviour. How quickly a real window manager applies the second size after a restore probably varies, so the test should wait for the final height rather than count events.

@@ -6,6 +6,10 @@
  * at most once per media, because decoded_ records which media has started. A completed decode
  * starts speech analysis, whose result stretches() returns, and snapStart and snapEnd read the
  * same store.
+ *
+ * Showing the strip makes the form taller by the strip and hiding it gives the height back. A
+ * maximized or full-screen window cannot change its height, so there the change waits until the
+ * window is restored.
  */
 #include "waveform/waveformpanel.h"
 
@@ -14,9 +18,67 @@
 #include "waveform/snap.h"
 #include "window/layout.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace velmora {
+
+namespace {
+
+// A property of the panel: how much strip height the form's normal size (neither maximized nor
+// full-screen) includes. It is kStripHeight once the form has grown and 0 once it has given the
+// height back. While the window fills the screen it may lag behind isShown().
+constexpr char kHeldHeight[] = "heldStripHeight";
+
+// Whether the window has a size of the screen's making, which the strip must not change.
+bool fillsScreen(const QWidget& form)
+{
+    return form.isMaximized() || form.isFullScreen();
+}
+
+// The height the form's normal size still has to gain for the strip as it is now; negative when
+// it has to give height back.
+int heightOwed(const WaveformPanel& panel)
+{
+    const int wanted = panel.isShown() ? WaveformPanel::kStripHeight : 0;
+    return wanted - panel.property(kHeldHeight).toInt();
+}
+
+// Resizes the form to `size` plus the height owed, after which nothing is owed.
+void settleHeight(WaveformPanel& panel, QWidget& form, const QSize& size)
+{
+    const int owed = heightOwed(panel);
+    // Recorded first: the form's resize handling runs within resize().
+    panel.setProperty(kHeldHeight, panel.property(kHeldHeight).toInt() + owed);
+    form.resize(size.width(), size.height() + owed);
+}
+
+// Settles the height once a window that fills the screen is back at its normal size.
+void settleWhenRestored(WaveformPanel& panel, QWidget& form)
+{
+    QWindow* window = form.windowHandle();
+    // Read now, while the window still fills the screen: when the state changes, the restored
+    // geometry may not have arrived yet, so the form's own height says nothing then.
+    const QSize normal = form.normalGeometry().size();
+    if (!window || normal.isEmpty())
+        return;
+    // One connection is enough, however often the strip is switched.
+    QObject::disconnect(window, &QWindow::windowStateChanged, &panel, nullptr);
+    // Queued, so that the form knows its new state by the time this runs.
+    QObject::connect(
+        window, &QWindow::windowStateChanged, &panel,
+        [&panel, &form, normal] {
+            // A maximized window may go straight to full-screen: then the wait goes on.
+            if (fillsScreen(form) || heightOwed(panel) == 0)
+                return;
+            settleHeight(panel, form, normal);
+            panel.placeStrip();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 WaveformPanel::WaveformPanel(QWidget& form, MediaPlayer& player, Settings& settings)
     : QObject(&form), form_(&form), player_(player), settings_(settings)
@@ -26,6 +88,8 @@
     keepOutOfLayout(strip_);
     strip_->setStore(&store_);
     strip_->hide();
+    // The strip starts hidden, so the form's height includes nothing for it yet.
+    setProperty(kHeldHeight, 0);
     // The lambda holds a reference to the player, so the player has to stay alive as long as the
     // strip can paint.
     strip_->setClock([&player] { return player.currentPosition(); });
@@ -79,7 +143,8 @@
         return;
     shown_ = on;
     // The designed controls keep their rectangles: the layout works on the
-    // height above the strip, and the form grows or shrinks by the strip.
+    // height above the strip, and the form grows or shrinks by the strip
+    // (at once, or when a window that fills the screen is restored).
     setReservedBottom(form_, on ? kStripHeight : 0);
     const QSize before = form_->size();
     // The strip's height comes on top of the designed controls' least height
@@ -87,10 +152,11 @@
     if (form_->minimumHeight() > 0)
         form_->setMinimumHeight(form_->minimumHeight() + (on ? kStripHeight : -kStripHeight));
     // A maximized or full-screen window keeps its size, so there the strip takes its height from
-    // the designed controls instead.
-    const bool sized = !(form_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (sized)
-        form_->resize(before.width(), before.height() + (on ? kStripHeight : -kStripHeight));
+    // the designed controls, and the form's normal size is put right when the window is restored.
+    if (fillsScreen(*form_))
+        settleWhenRestored(*this, *form_);
+    else
+        settleHeight(*this, *form_, before);
     // When the size did not change, no resize took place to drive the form's own handling, so
     // ResizeControls is called directly.
     if (form_->size() == before)
